The mixer device is made with settings but accepts none, so a mix always starts at 0 dB with nothing muted, every input starts together, and a mono first buffer makes the output begin in mono. Let the settings describe the start: `gain1` to `gain4` and `gain` for the master in dB, `mute1` to `mute4` and `mute` as 0 or 1, `delay1` to `delay4` as seconds of silence ahead of a channel, and `channels` as the least output channel count. Unknown settings must still be refused, and a mixer without settings must behave as today.

The constructor of MixerDevice receives a Settings object and does one thing with it: it calls settings.check() before anything has been read. In Settings, check() reports the settings that no device has asked for, and at that point the mixer has asked for none. Any setting at all is therefore refused, and the strips always begin with the values from the header, which are a gain of 0 and no mute.

The properties added in addStrip can change gain and mute later, but only once the device exists and somebody sets them. If sound is already flowing by then, the first samples are mixed with the wrong levels. For a host that renders to a file without pacing, that probably matters most, because much of the show can be over before a property is set. A value that belongs to the start of the mix should be known when the device is made.

Two further things cannot be expressed at all today. The first is an offset between the inputs: the input function passes each buffer straight to take, so the first sample of every channel lands on the same place in the sum. The second is the channel count of the output. In take, the first buffer supplies the whole of _format, and a later wider buffer raises nbChannels. A mono buffer followed by a stereo one therefore changes the output format in mid-stream, which a device further down probably handles badly.

I want one reading step that runs before anything is built. It collects all starting values into a plain struct, asks Settings for every name, and only then calls check(). Since that happens ahead of the first addInput, a wrong setting still fails the constructor before any stream or property has been added, as it does now. Names that the mixer does not know are still refused, because check() keeps its job and merely runs after the known names have been read.

The names are short and carry the channel number, so `gain1` belongs to channel1, while `gain` and `mute` without a number belong to the master. The properties use a colon, as in channel1:gain, but I do not want to carry that into the settings: their documented form is name=value separated by spaces, and plain names are the safe choice there. The limits for gain become two constants that the property's setRange and the settings share, so the two ways of setting a gain cannot drift apart.

Gain and mute are written into the strip before addStrip creates its properties, in the same way that shownPeak is already assigned before its meter exists. The getters read the strip, so a property shows the starting value at once, and a later change through the setter simply replaces it. The default in the property's descriptor stays 0, because it describes the neutral gain and not the way one particular mixer was started.

For the delay I considered a counter in Channel that the mix step would have to consult. That would mean a new member in the header and another special case in the arithmetic. The queues already offer something simpler: silence can wait in front of the channel's first buffer like any other sound. The mix step, the meters and the draining at the end then need no knowledge of the delay.

The silence has to be created when the first buffer arrives, because only then is the rate known. The remaining delay must be remembered between calls, and the function given to addInput is stored in a lambda that is not mutable, so it cannot change a captured value directly. A shared pointer to the delay solves this, and it also means that copies of the function agree on whether the silence has been queued. Using std::exchange to set it to zero makes every later call queue nothing.

The silent buffers are mono, since a mono channel goes to both sides of a stereo sum, and a mono buffer does not widen anything. They are cut to BLOCK_SAMPLES, which is 2048, so that a long delay does not become one huge buffer. Take `delay2=0.05` with sound at 48000 Hz as an example. Today that setting is refused. With the new code, the delay comes to 2400 samples, which are queued as one buffer of 2048 and one of 352, and the first real sample of channel2 lands at position 2400 of the mix.

A delay costs memory in two ways: the silence itself, and the real sound of the delayed channel that gathers behind it while the other channels catch up. I limit it to 10 seconds. For stereo floats at 48000 Hz that is 480000 samples per channel, or about 3.8 MB of waiting sound, which is acceptable. A channel that never brings a buffer queues no silence, so a delay on an unused input does not lengthen the output.

For the output width, the constructor puts the `channels` value into _format.nbChannels, and take copies only the rate from the first buffer. The existing std::max then does the rest. Without the setting, the value is 1, and the maximum of 1 and the buffer's count is the buffer's count, exactly what the full copy of the format gives today. With `channels=2` and a mono first buffer, the present assignment would make the format mono, whereas the new code keeps nbChannels at 2 from the first output buffer on.

I treat `channels` as a lower limit and not as a fixed count. A fixed count would need a rule for inputs that are wider, either folding them down or refusing them, and that is a separate decision about the sound. As a lower limit it only brings forward the widening that already happens when a wider buffer arrives. The upper bound of 8 keeps a typing error from producing an absurdly wide buffer.

A mismatch of rates needs a look as well. If a delayed channel brings sound at a different rate from the others, its silence is queued first, and take then throws the same MediaError as now. A MediaDevice treats that as its failure and discards what still comes, so the few silent buffers left in the queue do no harm. The text of the message does not change.

Tests should pin down that a mixer with no settings produces the same format and samples as before, that an unknown name is still refused, and that a gain of 13 or a mute of 2 is rejected. They should also check that `gain1=-6` is visible through the property before any sound arrives, that `delay2=0.05` moves channel2 by 2400 samples at 48000 Hz while channel1 keeps its place, and that `channels=2` gives a stereo output for a mono input from the first buffer.

@@ -4,18 +4,45 @@
  * channel that is still open has something queued. The step takes the shortest remaining run among
  * the queue fronts, adds each channel times its factor into an interleaved sum, applies the master
  * factor and pushes the result. The first buffer fixes the rate. The output channel count grows to
- * the widest input seen. Meters are refreshed after about a tenth of a second of mixed samples.
+ * the widest input seen and is never below the one that is set. Meters are refreshed after about a
+ * tenth of a second of mixed samples.
+ *
+ * The settings say how the mix starts; each of them may be left away:
+ *   gain1 to gain4, gain    amplification of a channel, of the master: -60 to 12 dB, else 0
+ *   mute1 to mute4, mute    1 silences a channel, the master; else 0
+ *   delay1 to delay4        silence ahead of what a channel brings: 0 to 10 seconds, else 0
+ *   channels                least channel count of the output: 1 to 8, else 1
+ * Gains and mutes are only the first values of the properties, which can change them later.
  */
 #include "mixerDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace MediaHost {
 
 namespace {
 
-constexpr float SILENCE = -120;  // dB
+constexpr float SILENCE = -120;                         // dB
+constexpr double LOWEST_GAIN = -60, HIGHEST_GAIN = 12;  // dB
+constexpr double LONGEST_DELAY = 10;                    // seconds
+constexpr int MOST_CHANNELS = 8;                        // that can be set for the sum
+
+// How a channel or the master starts.
+struct StripSetup {
+    double gain = 0;  // dB
+    bool isMuted = false;
+};
+
+// How the whole mix starts, as the settings tell it.
+struct Setup {
+    StripSetup channels[MixerDevice::NB_CHANNELS];
+    double delays[MixerDevice::NB_CHANNELS] = {};  // seconds
+    StripSetup master;
+    int nbChannels = 1;  // of the sum, at least
+};
 
 float toDecibels(float level) {
     // The floor of 1e-6 maps silence to -120 dB instead of minus infinity; for example, 0.5 gives
@@ -29,6 +56,43 @@
     return peak;
 }
 
+// The suffix is the number of the channel, or empty for the master.
+StripSetup readStrip(Settings& settings, const std::string& suffix) {
+    StripSetup setup;
+    setup.gain = settings.getReal("gain" + suffix, 0, LOWEST_GAIN, HIGHEST_GAIN);
+    setup.isMuted = settings.getNumber("mute" + suffix, 0, 0, 1) != 0;
+    return setup;
+}
+
+Setup readSetup(Settings& settings) {
+    Setup setup;
+    for (std::size_t i = 0; i < MixerDevice::NB_CHANNELS; ++i) {
+        const std::string number = std::to_string(i + 1);
+        setup.channels[i] = readStrip(settings, number);
+        setup.delays[i] = settings.getReal("delay" + number, 0, 0, LONGEST_DELAY);
+    }
+    setup.master = readStrip(settings, "");
+    setup.nbChannels = static_cast<int>(settings.getNumber("channels", 1, 1, MOST_CHANNELS));
+    // Only now has everything been asked for that the mixer knows.
+    settings.check();
+    return setup;
+}
+
+// Queues silence in pieces of the usual size; for example, 0.05 seconds at 48000 Hz give 2048 and
+// 352 samples. It is mono, so that it never widens the sum.
+void queueSilence(std::deque<Orv::RCShdPtr<SoundBuf>>& waiting, int rate, double seconds) {
+    SoundFormat format;
+    format.rate = rate;
+    format.nbChannels = 1;
+    auto nbLeft = static_cast<std::size_t>(std::llround(seconds * rate));
+    while (nbLeft > 0) {
+        const std::size_t nbSamples = std::min(nbLeft, static_cast<std::size_t>(BLOCK_SAMPLES));
+        waiting.push_back(
+            Orv::RCShdPtr<SoundBuf>(new SoundBuf(format, std::vector<float>(nbSamples))));
+        nbLeft -= nbSamples;
+    }
+}
+
 }  // namespace
 
 float MixerDevice::Strip::getFactor() const {
@@ -39,22 +103,36 @@
 
 MixerDevice::MixerDevice(const Orv::LiString& name, HostContext& context, Settings settings)
     : MediaDevice(name, context) {
-    settings.check();
+    // Wrong settings fail here, before any stream or property is added.
+    const Setup setup = readSetup(settings);
+    _format.nbChannels = setup.nbChannels;
+    const auto setUp = [](Strip& strip, const StripSetup& from) {
+        strip.gain = from.gain;
+        strip.isMuted = from.isMuted;
+    };
     for (std::size_t i = 0; i < NB_CHANNELS; ++i) {
         const std::string channel = "channel" + std::to_string(i + 1);
+        setUp(_channels[i], setup.channels[i]);
         addStrip(channel, _channels[i]);
-        _channels[i].input =
-            addInput<SoundBuf>(channel.c_str(), "sound/*",
-                               [this, i](const Orv::RCShdPtr<SoundBuf>& buf) { take(i, buf); });
-    }
+        // What is left of the delay; shared, so that all copies of the function see it used up.
+        const auto delay = std::make_shared<double>(setup.delays[i]);
+        _channels[i].input = addInput<SoundBuf>(
+            channel.c_str(), "sound/*", [this, i, delay](const Orv::RCShdPtr<SoundBuf>& buf) {
+                // The first buffer tells the rate, so the silence is made only now.
+                queueSilence(_channels[i].waiting, buf->getFormat().rate,
+                             std::exchange(*delay, 0.0));
+                take(i, buf);
+            });
+    }
+    setUp(_master, setup.master);
     addStrip("master", _master);
     _out = addOutput("out", "sound/float");
 }
 
 void MixerDevice::addStrip(const std::string& set, Strip& strip) {
     const auto gain = Orv::DevMDPropertyDescriptor<double>::create();
-    // Gain is limited to -60..12 dB, with a default of 0.
-    gain->setUnit("dB").setRange(-60, 12).setDefault(0);
+    // The limits are those of the settings. The default is the neutral gain, whatever was set.
+    gain->setUnit("dB").setRange(LOWEST_GAIN, HIGHEST_GAIN).setDefault(0);
     // The lambdas hold the strip by reference; the strips are members, so they live as long as the
     // device.
     addProperty<double>((set + ":gain").c_str(), "amplification", [&strip] { return strip.gain; },
@@ -71,14 +149,15 @@
 }
 
 void MixerDevice::take(std::size_t channel, const Orv::RCShdPtr<SoundBuf>& buf) {
-    // A rate of 0 means no buffer has arrived yet.
-    if (_format.rate == 0) _format = buf->getFormat();
+    // A rate of 0 means no buffer has arrived yet. The channel count is not taken over with the
+    // rate, as it already holds the least one allowed.
+    if (_format.rate == 0) _format.rate = buf->getFormat().rate;
     if (buf->getFormat().rate != _format.rate) {
         throw MediaError("channel" + std::to_string(channel + 1) + " brings sound at " +
                          std::to_string(buf->getFormat().rate) + " Hz, the others at " +
                          std::to_string(_format.rate) + " Hz");
     }
-    // The sum widens to the widest input seen so far.
+    // The sum widens to the widest input seen so far, beginning with the count that was set.
     _format.nbChannels = std::max(_format.nbChannels, buf->getFormat().nbChannels);
     // Empty buffers are not queued.
     if (buf->getNbSamples() > 0) _channels[channel].waiting.push_back(buf);
